The Resolve tests promise more than they check. Their comments say that cached answers are verified against the disk, that unresolved paths are never remembered, and that every narrow file call goes through the resolver. Yet the path tables ask for each row once, partial answers and renamed directories are not tried against the cache, _access, _mkdir, SetFileAttributesA and FindFirstFileA are missing, and the threaded test only asks for files that exist and stay put. Please extend the suite to cover these cases, without loosening existing checks, so that a stale or misspelled path cannot slip through.

The resolver has two ways to produce an answer: it walks the directories, or it takes an earlier answer from its cache. The comments beside these tests describe both, but most of the expectations only reach the first. I want the suite to check what its comments claim, and I want to do that with checks that follow from the documented contract and not from a guess about the implementation.

The two path tables show the gap most simply. Each row calls ResolvePath once and compares the result. For DATA\New.TXT with partial resolution the row expects data/New.TXT, and that is the end of it. If a second call for the same text returned something else, because a bad entry had been stored during the first, that row would still pass.

So each row should make three calls. The first is the present check, unchanged. The second repeats the same text, which for a matched path probably means a cache hit. The third passes the expected answer back in and expects to get it unchanged. For DATA\New.TXT with the partial flag, the three results must all be data/New.TXT, where today only the first is compared.

The third call needs some care, because it is only valid if an answer is a fixed point of the resolver. A matched answer is an exact path, and the table already says that exact paths come back as they are. An unmatched answer is already normalised, so normalising it again changes nothing in these rows. That is not true of the slash normaliser in general: text such as x:y:\z becomes y:/z, which itself looks like a drive path. I therefore apply the repeated check to ResolvePath only and leave the NormalizeSlashes table out of it.

I put the three calls in a helper on the fixture and not in a copy of the loop per table. The absolute-path table needs the same treatment, and so do the new cache tests. The helper sets the trace and labels each of the three expectations, so a failure says which path and which call went wrong. The null-pointer check stays a direct call, since a std::string parameter cannot carry null.

The absolute-path table also passes false for every row, so partial resolution is never tried there with an absolute path or a parent component. Giving the table a flag column lets it hold a missing file below the temporary root and one reached through "..". For the root followed by /DATA/New.TXT, the expected answer is the root followed by /data/New.TXT: the directory takes its stored case and the last component keeps the one it was given. The four present rows keep their paths, their false flag and their results. In the relative table I add one row whose first component does not exist, so nothing is matched and all of the text must come back as given.

The cache test ends with a file that appears after a failed resolution, but it tries that only without partial resolution. A partial answer is the more tempting one to store by mistake, because it looks like a success. With CC\Saved.bin the partial answer is cc/Saved.bin while nothing is stored under that name. Once cc/saved.BIN exists, the same call must return cc/saved.BIN.

Directories deserve a test of their own. When Old becomes oLd, a cached Old/item.dat names a file that is gone, although the last component has not changed at all. The new answer has to be oLd/item.dat. After the file itself is removed, the plain call must fall back to OLD/ITEM.DAT and the partial call to oLd/ITEM.DAT. This exercises the disk check on every answer through a parent directory and through a complete miss.

The working directory is another way for a relative answer to go stale without anything on disk changing. I store Here/Item.dat in the main directory and hERE/iTEM.dat in a subdirectory, and ask for the same text before, inside and after a ScopedCwd. The scoped class already comes with the fixture's support code, so the previous directory is restored even if an expectation fails. Whether the cache keys on the working directory or simply notices that the file is absent makes no difference to these expectations.

The file call test covers CreateFileA, CreateDirectoryA, GetFileAttributesA and DeleteFileA, while its comment says every narrow call. The emulation also declares _access, _mkdir, SetFileAttributesA and FindFirstFileA with narrow paths. I check _access on a stored and on a missing file, _mkdir by the directory it must create inside Pack/Vorn, and SetFileAttributesA by its success on a path in the wrong case. _mkdir gets one more check, that no directory named pack appears beside Pack, because that is what a wrong resolver flag would probably cause on a case-sensitive disk.

For the search I list d:\PACK\VORN\* and expect Monster.GR2 once. I do not compare the whole listing, since whether "." and ".." are reported is a separate question that this suite should not settle. A search below a directory that does not exist must give no names. The listing loop sits in the fixture so that the search handle is closed in one place.

CreateFileA gains one case as well. The present lines create a new file and fail to open a missing one, but they do not create over a file stored in another case. With CREATE_ALWAYS on D:\DATA\ITEM.TXT the data must land in data/item.txt, and data/ITEM.TXT must not exist. Writing three bytes and reading them back through the fixture proves that it is the same file, which a valid handle alone does not.

The threaded test asks only for files that exist for its whole duration, so once the cache is full it mostly repeats hits. I add one missing path per round in each thread, with the expected text chosen by the partial flag: Conc/Dir0/MISSING.DAT with it and CONC/DIR0/MISSING.DAT without it in the fourfold cycle of directories. Meanwhile the main thread renames a file back and forth between two spellings and resolves it after each rename, so that stale entries are replaced while the other threads read.

That rename must not make the test flaky. Only the main thread asks for the renamed file, so each expected answer is exact, and the file lives in its own Swap directory, which is created before the threads start. No other thread scans a directory whose entries are changing. I use the std::error_code form of rename, because an exception there would destroy joinable threads and terminate the whole test program instead of reporting a failure. The upper-casing loop moves into a small fixture function, and cctype is included for std::toupper.

@@ -1,9 +1,13 @@
 // The case-insensitive path resolver and the slash normaliser behind every emulated file call.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "InTempWorkingDir.h"
@@ -50,6 +54,32 @@
     MakeFile("Pack/Vorn/Monster.GR2");
     MakeFile("a/c");
     MakeDir("a/b");
+  }
+
+  // Expects the answer on the first ask, on a second one, and when the answer itself is asked for.
+  void ExpectResolves(const std::string& path, bool allowPartial, const std::string& resolved) {
+    SCOPED_TRACE(path + (allowPartial ? " (partial)" : ""));
+    EXPECT_EQ(zibar::ResolvePath(path.c_str(), allowPartial), resolved) << "first ask";
+    EXPECT_EQ(zibar::ResolvePath(path.c_str(), allowPartial), resolved) << "second ask";
+    EXPECT_EQ(zibar::ResolvePath(resolved.c_str(), allowPartial), resolved) << "asked for the answer";
+  }
+
+  static std::string Upper(std::string text) {
+    for (char& ch : text) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    return text;
+  }
+
+  // The names a directory search reports, none when it cannot start.
+  static std::vector<std::string> List(const char* pattern) {
+    std::vector<std::string> names;
+    WIN32_FIND_DATAA data{};
+    HANDLE search = FindFirstFileA(pattern, &data);
+    if (search == INVALID_HANDLE_VALUE) return names;
+    do {
+      names.push_back(data.cFileName);
+    } while (FindNextFileA(search, &data));
+    EXPECT_TRUE(FindClose(search));
+    return names;
   }
 };
 
@@ -75,13 +105,13 @@
       {"DATA\\New.TXT", true, "data/New.TXT"},
       {"pack\\VORN\\Missing\\Deep.txt", false, "pack/VORN/Missing/Deep.txt"},
       {"pack\\VORN\\Missing\\Deep.txt", true, "Pack/Vorn/Missing/Deep.txt"},
+      {"Nowhere\\DATA\\Item.txt", true, "Nowhere/DATA/Item.txt"},
       // A file is no directory.
       {"DATA\\ITEM.TXT\\x", false, "DATA/ITEM.TXT/x"},
       {"", false, ""},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(std::string(c.path) + (c.allowPartial ? " (partial)" : ""));
-    EXPECT_EQ(zibar::ResolvePath(c.path, c.allowPartial), c.resolved);
+    ExpectResolves(c.path, c.allowPartial, c.resolved);
   }
   EXPECT_EQ(zibar::ResolvePath(nullptr, true), "");
 }
@@ -91,17 +121,20 @@
   const std::string base = std::filesystem::path(root).filename().string();
   struct Case {
     std::string path;
+    bool allowPartial;
     std::string resolved;
   };
   const Case kCases[] = {
-      {root + "/DATA/ITEM.TXT", root + "/data/item.txt"},
-      {root + "\\Pack\\VORN\\monster.gr2", root + "/Pack/Vorn/Monster.GR2"},
-      {"../" + base + "/Data/Item.txt", "../" + base + "/data/item.txt"},
-      {"a\\b\\..\\..\\DATA\\item.TXT", "a/b/../../data/item.txt"},
+      {root + "/DATA/ITEM.TXT", false, root + "/data/item.txt"},
+      {root + "\\Pack\\VORN\\monster.gr2", false, root + "/Pack/Vorn/Monster.GR2"},
+      {"../" + base + "/Data/Item.txt", false, "../" + base + "/data/item.txt"},
+      {"a\\b\\..\\..\\DATA\\item.TXT", false, "a/b/../../data/item.txt"},
+      // A missing last component below matched directories.
+      {root + "/DATA/New.TXT", true, root + "/data/New.TXT"},
+      {"../" + base + "/PACK/New.bin", true, "../" + base + "/Pack/New.bin"},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.path);
-    EXPECT_EQ(zibar::ResolvePath(c.path.c_str(), false), c.resolved);
+    ExpectResolves(c.path, c.allowPartial, c.resolved);
   }
 }
 
@@ -125,6 +158,37 @@
   EXPECT_EQ(zibar::ResolvePath("CC\\Later.bin", false), "CC/Later.bin");
   MakeFile("cc/later.bin");
   EXPECT_EQ(zibar::ResolvePath("CC\\Later.bin", false), "cc/later.bin");
+
+  // A partial answer is not remembered either.
+  EXPECT_EQ(zibar::ResolvePath("CC\\Saved.bin", true), "cc/Saved.bin");
+  MakeFile("cc/saved.BIN");
+  EXPECT_EQ(zibar::ResolvePath("CC\\Saved.bin", true), "cc/saved.BIN");
+}
+
+// A cached answer goes stale through its directory as well as through the file itself.
+TEST_F(Resolve, CacheFollowsRenamedDirectory) {
+  MakeFile("Old/item.dat");
+  ExpectResolves("OLD\\ITEM.DAT", false, "Old/item.dat");
+
+  std::filesystem::rename(dir_.file("Old"), dir_.file("oLd"));
+  ExpectResolves("OLD\\ITEM.DAT", false, "oLd/item.dat");
+
+  // With the file gone only the directory can still be matched.
+  std::filesystem::remove(dir_.file("oLd/item.dat"));
+  ExpectResolves("OLD\\ITEM.DAT", false, "OLD/ITEM.DAT");
+  ExpectResolves("OLD\\ITEM.DAT", true, "oLd/ITEM.DAT");
+}
+
+// A relative answer from one working directory is not handed out in another.
+TEST_F(Resolve, CacheFollowsWorkingDirectory) {
+  MakeFile("Here/Item.dat");
+  MakeFile("sub/hERE/iTEM.dat");
+  ExpectResolves("HERE\\ITEM.DAT", false, "Here/Item.dat");
+  {
+    nerim::test::ScopedCwd inSub(dir_.file("sub"));
+    ExpectResolves("HERE\\ITEM.DAT", false, "hERE/iTEM.dat");
+  }
+  ExpectResolves("HERE\\ITEM.DAT", false, "Here/Item.dat");
 }
 
 // Every narrow file call goes through the resolver with its flag.
@@ -144,15 +208,38 @@
             INVALID_HANDLE_VALUE);
   EXPECT_FALSE(Exists("Pack/Other.bin"));
 
+  // Creating over a stored file keeps its name and leaves no second spelling behind.
+  h = CreateFileA("D:\\DATA\\ITEM.TXT", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  DWORD written = 0;
+  EXPECT_TRUE(WriteFile(h, "new", 3, &written, nullptr));
+  EXPECT_EQ(written, 3u);
+  EXPECT_TRUE(CloseHandle(h));
+  EXPECT_EQ(Read("data/item.txt"), "new");
+  EXPECT_FALSE(Exists("data/ITEM.TXT"));
+
   EXPECT_TRUE(CreateDirectoryA("pack\\vorn\\Textures", nullptr));
   EXPECT_TRUE(Exists("Pack/Vorn/Textures"));
   EXPECT_EQ(GetFileAttributesA("PACK\\VORN\\TEXTURES"), FILE_ATTRIBUTE_DIRECTORY);
   EXPECT_TRUE(DeleteFileA("pack\\vorn\\save.bin"));
   EXPECT_FALSE(Exists("Pack/Vorn/Save.BIN"));
+
+  EXPECT_EQ(_access("D:\\DATA\\ITEM.TXT", 0), 0);
+  EXPECT_EQ(_access("DATA\\Missing.txt", 0), -1);
+  EXPECT_TRUE(SetFileAttributesA("PACK\\VORN\\MONSTER.GR2", FILE_ATTRIBUTE_NORMAL));
+  EXPECT_EQ(_mkdir("pack\\VORN\\Sounds"), 0);
+  EXPECT_TRUE(Exists("Pack/Vorn/Sounds"));
+  EXPECT_FALSE(Exists("pack"));
+
+  // A search finds the stored directory and reports the stored names.
+  const std::vector<std::string> names = List("d:\\PACK\\VORN\\*");
+  EXPECT_EQ(std::count(names.begin(), names.end(), "Monster.GR2"), 1);
+  EXPECT_TRUE(List("PACK\\Nowhere\\*").empty());
 }
 
 // Several threads resolving the same mis-cased paths at once, with the cache filling up under
-// them, all get the stored names.
+// them, all get the stored names. Missing paths asked in between keep their answers, and a file
+// that changes its spelling meanwhile is followed.
 TEST_F(Resolve, ConcurrentResolution) {
   constexpr int kFiles = 40;
   std::vector<std::string> asked;
@@ -161,10 +248,10 @@
     const std::string name = "Conc/Dir" + std::to_string(i % 4) + "/File" + std::to_string(i) + ".Dat";
     MakeFile(name);
     stored.push_back(name);
-    std::string upper = name;
-    for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-    asked.push_back("d:\\" + upper);
-  }
+    asked.push_back("d:\\" + Upper(name));
+  }
+  // In a directory of its own, so that no other thread scans entries that change.
+  MakeFile("Swap/File.Dat");
   nerim::test::Gate start;
   std::vector<int> mismatches(4, 0);
   std::vector<std::thread> threads;
@@ -172,6 +259,11 @@
     threads.emplace_back([&, t] {
       ASSERT_TRUE(start.Wait());
       for (int round = 0; round < 20; ++round) {
+        const bool partial = round % 2 == 0;
+        const std::string tail = std::to_string(t) + "/MISSING.DAT";
+        const std::string missing = "d:\\CONC/DIR" + tail;
+        const std::string expected = (partial ? "Conc/Dir" : "CONC/DIR") + tail;
+        if (zibar::ResolvePath(missing.c_str(), partial) != expected) ++mismatches[t];
         for (int i = 0; i < kFiles; ++i) {
           const int k = (i + t * 7) % kFiles;
           if (zibar::ResolvePath(asked[k].c_str(), round % 2 == 0) != stored[k]) ++mismatches[t];
@@ -180,6 +272,15 @@
     });
   }
   start.Open();
+  std::string from = "Swap/File.Dat";
+  std::string to = "Swap/fILE.dAT";
+  for (int round = 0; round < 20; ++round) {
+    std::error_code error;
+    std::filesystem::rename(dir_.file(from), dir_.file(to), error);
+    EXPECT_FALSE(error) << error.message();
+    EXPECT_EQ(zibar::ResolvePath("d:\\SWAP\\FILE.DAT", round % 2 == 0), to);
+    std::swap(from, to);
+  }
   for (std::thread& thread : threads) thread.join();
   for (int t = 0; t < 4; ++t) EXPECT_EQ(mismatches[t], 0) << "thread " << t;
 }
